Fix how the MY3D loader spreads a material's triangles over mesh buffers. The driver's limit is checked when a mesh looks for an existing buffer. A single mesh larger than that limit still ends up in one buffer, which grows to the 16-bit index maximum. Also, once the first buffer of a material has no room for a mesh, that mesh gets a new buffer even if another buffer of the material could hold it. Buffers should stay within the driver's limit, and meshes should use existing buffers with room, to avoid oversized buffers and needless draw calls.

readMesh works out a per-buffer vertex limit, which is the driver's primitive limit capped at MAX_LIGHTMAP_BUFFER_VERTICES. It uses that limit in one decision only, namely whether the whole mesh fits into the buffer found for its material index. Both the reservation and the check inside the face loop compare against MAX_LIGHTMAP_BUFFER_VERTICES instead. When the driver allows less than 65,535, a mesh that is too big for an existing buffer moves to a new one and then fills it past the very limit that sent it there.

Suppose the driver's limit is 1,000 and a mesh has 500 one-sided faces, so it needs 1,500 vertices. Today no face triggers the overflow check, because 1,500 is far below 65,535, and all the faces land in one buffer. With the loop comparing against limit, the first buffer takes 333 faces, which is 999 vertices. The next face would make 1,002, so it opens a second buffer, and that one ends with the remaining 167 faces, or 501 vertices.

The second weakness is the search for a target. It stops at the first entry with the right MaterialIndex and gives up if that one lacks room. Take a limit of 65,535 and three meshes of one material with 21,000, 2,000 and 1,000 one-sided faces. The first fills 63,000 vertices. The second would bring that to 69,000 and gets a new buffer of 6,000. The third would bring the first buffer to 66,000, so it gets a third buffer, although the second would hold only 9,000 vertices with it. Respecting the driver's limit makes this worse, since a big mesh then leaves several buffers behind and only the first would ever be tried again. That is why I fix both together.

For the search I test each entry of the material in order and take the first that holds the whole mesh. Whenever the first buffer fits today, it is still the one chosen. Looking only at the newest buffer would be simpler, but a small mesh that fits the first buffer today could then land elsewhere. LightMapBufferChain::room offers a similar service and tests only its last buffer. Adopting it would also mean changing how m_buffers is stored, which is more than this problem needs.

I keep the rule that a mesh joins an existing buffer only when all its faces fit. Filling the tail of one buffer and spilling the rest would pack more tightly, but it would split meshes that stay whole today. A mesh is therefore divided only when it exceeds the limit by itself. The per-face vertex count still comes from the candidate buffer's material, so two-sided alpha-channel faces count as 6 vertices in the search, as they do now.

A very small limit needs care. If it is below one face's 3 or 6 vertices, a plain comparison would send even the first face away from an empty buffer and leave that buffer empty in the mesh. I therefore let an empty buffer accept its face in any case, so a new buffer is opened only when the current one already holds something. At the usual cap this extra condition has no effect, because an empty buffer can never overflow there.

The reservation has to follow the same limit, otherwise it would set aside up to 65,535 entries for a buffer that may hold far fewer. It cannot fall below the current vertex count: a reused buffer has passed the fit test, so its size plus the new room is at most limit, and a new buffer should start empty. The indices use the same figure, since every emitted vertex gets exactly one index.

A test should use a driver with a small limit and check the vertex counts of the split, for instance 999 and 501 for the 500-face mesh. It should then load a further 100-face mesh of the same material and expect it in the second buffer, which reaches 801. The three-mesh example at the 65,535 cap should give two buffers of 63,000 and 9,000 vertices. Another case should set the limit below one face and confirm that each valid face gets its own buffer, with no empty one among them.

@@ -502,8 +502,8 @@
             break;
         }
 
-    // Meshes of one material share the first buffer made for it while the driver's limit (and
-    // 16-bit indices) allow; a buffer that fills up continues in another of the same material.
+    // Meshes of one material share its buffers while the driver's limit (and 16-bit indices)
+    // allow; a mesh too large for one buffer continues in another of the same material.
     video::IVideoDriver* driver = m_manager ? m_manager->getVideoDriver() : nullptr;
     // The per-buffer vertex limit is the driver's primitive limit, capped at the light-map buffer
     // maximum.
@@ -511,21 +511,21 @@
     if (limit > MAX_LIGHTMAP_BUFFER_VERTICES)
         limit = MAX_LIGHTMAP_BUFFER_VERTICES;
     SMyMeshBufferEntry* target = nullptr;
-    // Only the first buffer of this material index is tested; once it cannot take a mesh, every
-    // later mesh of that material gets a new buffer.
+    // The buffers of this material index are tested in the order they were made; the first one
+    // with room for all faces of this mesh takes it.
     for (SMyMeshBufferEntry& e : m_buffers)
-        if (e.MaterialIndex == materialIndex)
+    {
+        if (e.MaterialIndex != materialIndex)
+            continue;
+        const u32 perFace = e.MeshBuffer->Material.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? 6 : 3;
+        // Example: a buffer holding 1,000 vertices and a mesh of 300 faces at 3 vertices each
+        // needs 1,900; if that exceeds limit, the next buffer of the material is tried, and with
+        // none left the mesh starts in a new one.
+        if (e.MeshBuffer->Vertices.size() + static_cast<u64>(faceCount) * perFace <= limit)
         {
             target = &e;
             break;
         }
-    if (target)
-    {
-        const u32 perFace = target->MeshBuffer->Material.MaterialType == video::EMT_TRANSPARENT_ALPHA_CHANNEL ? 6 : 3;
-        // Example: a buffer holding 1,000 vertices and a mesh of 300 faces at 3 vertices each
-        // needs 1,900; if that exceeds limit, the whole mesh starts in a new buffer.
-        if (target->MeshBuffer->Vertices.size() + static_cast<u64>(faceCount) * perFace > limit)
-            target = nullptr;
     }
     if (!target)
         target = &newBufferEntry(materialIndex, material);
@@ -553,9 +553,8 @@
     const u64 room = static_cast<u64>(faceCount) * perFace;
     // Vertices and indices reserve the same capacity, since every emitted vertex gets exactly one
     // index.
-    const u64 reserve = buffer->Vertices.size() + room < MAX_LIGHTMAP_BUFFER_VERTICES
-                            ? buffer->Vertices.size() + room
-                            : MAX_LIGHTMAP_BUFFER_VERTICES;
+    const u64 wanted = buffer->Vertices.size() + room;
+    const u64 reserve = wanted < limit ? wanted : limit;
     buffer->Vertices.reallocate(static_cast<u32>(reserve));
     buffer->Indices.reallocate(static_cast<u32>(reserve));
 
@@ -593,10 +592,11 @@
         }
         if (bad)
             continue;
-        // A face that would overflow the cap moves to a fresh buffer that copies the current
-        // buffer's material as it stands; the returned reference is used at once, before m_buffers
-        // can grow again.
-        if (buffer->Vertices.size() + perFace > MAX_LIGHTMAP_BUFFER_VERTICES)
+        // A face that would exceed limit moves to a fresh buffer that copies the current buffer's
+        // material as it stands; the returned reference is used at once, before m_buffers can grow
+        // again. An empty buffer takes its face in any case, so a limit below one face leaves no
+        // empty buffer behind.
+        if (buffer->Vertices.size() > 0 && buffer->Vertices.size() + perFace > limit)
         {
             const video::SMaterial kept = buffer->Material;
             SMyMeshBufferEntry& next = newBufferEntry(materialIndex, material);
